Saving the PROFINET slave list damages cells that contain characters XML 1.0 does not allow. A NUL cuts off the rest of the cell, so an entry can even be saved with an empty IP_Address. Other control characters end up in the file as references that a strict XML parser rejects. Cells should be saved without such characters and with the rest of their text intact. Reading a file should leave them out too, so that a list reads the same after being saved again. Tabs, line ends and ordinary text must stay as they are.

writeProfinetMasterAccess passes each cell to pugixml as row.value(...).toUtf8().constData(). That is a C string, so the attribute value ends at the first zero byte. A QString can hold U+0000 anywhere, and whatever follows it is lost while the save still reports success. The remaining control characters are not cut, but pugixml by default writes them in attributes as numeric references such as &#01;. XML 1.0 forbids those characters even in that form, so the file is then not well-formed for a strict parser.

The worst case is the key cell. savedEntries picks the entries whose IP address has more than blanks and control characters, and it makes that choice on the QString, before the conversion. Suppose the IpAddress cell is U+0000 followed by 192.168.1.20. The entry counts as having a key, yet constData() points at a zero byte and the file gets IP_Address="". By the program's own convention a list file ends at its first entry without a key, so the entries after this one are at risk as well.

Such text can get as far as the writer. The list's checks only look at an entry that has its key while it is enabled, so a disabled entry is saved with its cells unchecked. Pasted text is the probable source of stray control characters. I don't expect this often, but the outcome is silent loss in a project file, and the writer is the last point where it can be prevented.

I will drop the characters XML 1.0 has no place for and keep everything else. Below the blank, only the tab, the line feed and the carriage return are allowed. At the top of the 16-bit range, U+FFFE and U+FFFF are excluded. DEL and the characters just above it are legal in XML 1.0, so they stay. Surrogates need no treatment here, because a proper pair encodes a legal character and toUtf8() already replaces an unpaired one with a valid character.

One alternative is to refuse the save and return a fault through SaveResult. That would need a message in the text table, and it would block the user over a character that cannot be seen in the grid. Another is to escape the characters in some private notation, but that would change the stored format for whatever else reads the file. Dropping them keeps the visible text and leaves the format alone.

The order of the steps in the writer matters. If I cleaned each cell only when appending its attribute, an IP address made up solely of U+FFFF could still pass savedEntries, since that character is probably not counted as a control character, and would then be written as an empty key. So I clean a copy of the rows first and let savedEntries choose from the cleaned texts. The decision about the key and the value in the file then rest on the same string. The caller's rows are passed by const reference and stay untouched.

The reader has to follow the same rule. A file saved earlier may contain &#1;, and today that character comes back in the cell. If only the writer cleaned, reading that file, saving it and reading the copy would give two different lists. The fuzz target does exactly that read, write and second read, so it would probably trip over the difference. Cleaning the attribute text on reading makes both passes agree, and the window then also shows what the next save will store.

With the Mnemonic cell "Pump", U+0001, " 2", the present writer produces Pump&#01; 2 under pugixml's defaults, and the new one produces Pump 2. With U+0000 in the same position, the present writer stores just Pump, while the new one again stores Pump 2. For the key cell above, IP_Address="" becomes IP_Address="192.168.1.20". A cell such as "line", a tab, "4" gives the same attribute value before and after.

The defaults for missing attributes must not move. An absent Enable still reads N and any other absent attribute an empty cell, because cleaning applies only where the attribute exists. An Enable holding nothing but a forbidden character becomes empty, like one that is present but empty. An Enable of U+0001 followed by Y now reads as Y, so isEnabledEntry accepts it where it did not before. I accept that, since the cell is a check box in the window and the stray character carries no meaning.

Tests should save an entry with U+0000 at the start of its IP address and one with it in the middle of a Mnemonic, and expect the full remaining text on reading. A key consisting only of U+FFFF should leave its entry out of the file. A file containing &#1; should read without that character, and saving and rereading it should give the same entry. Tabs and line ends inside a cell should survive the round trip. I still have to check which format flags saveXmlFile uses, but the result is right with either choice.

@@ -4,10 +4,17 @@
  * writing, so both keep one column order. Reading overwrites a fresh list from the top, so a short
  * file leaves the remaining entries fresh, and entries that were apart when written come back next
  * to each other.
+ *
+ * A cell may hold characters that XML has no place for, such as a NUL pasted along with a name.
+ * Both directions leave them out and keep the rest of the text, so that a list read from a file
+ * is the list that its next save stores.
  */
 #include "profinet/ProfinetMasterAccessFile.h"
 
 #include <array>
+
+#include <QChar>
+#include <QString>
 
 #include <pugixml.hpp>
 
@@ -31,6 +38,40 @@
     "PROFINET_Num_Output",
     "Mnemonic",
 };
+
+// Whether XML 1.0 allows the character in a document. Below the blank it allows only the tab and
+// the two line ends, and the others not even as a reference such as "&#1;". Surrogates pass here:
+// a pair is a proper character, and toUtf8() replaces one that stands alone.
+bool isXmlCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < u' ')
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The text without the characters that XML does not allow. A NUL among them would otherwise end
+// the text early, because pugixml takes and gives C strings.
+QString storableText(const QString &text)
+{
+    QString storable;
+    storable.reserve(text.size());
+    for (const QChar character : text) {
+        if (isXmlCharacter(character))
+            storable += character;
+    }
+    return storable;
+}
+
+// The entries with every cell as the file can hold it.
+ProfinetMasterList storableRows(ProfinetMasterList rows)
+{
+    for (QStringList &row : rows) {
+        for (QString &cell : row)
+            cell = storableText(cell);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -78,8 +119,12 @@
         // already holds "Y" in its first cell. An Enable that is present but empty stays empty.
         for (qsizetype column = 0; column < qsizetype(Attributes.size()); ++column) {
             const pugi::xml_attribute attribute = element.attribute(Attributes[size_t(column)]);
-            cells[column]
-                = attribute ? QString::fromUtf8(attribute.value()) : (column == 0 ? QStringLiteral("N") : QString());
+            // An older file may hold references such as "&#1;", which the parser accepts; they are
+            // left out here as the writer leaves them out.
+            if (attribute)
+                cells[column] = storableText(QString::fromUtf8(attribute.value()));
+            else
+                cells[column] = column == 0 ? QStringLiteral("N") : QString();
         }
     }
     return result;
@@ -90,7 +135,9 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("EtherNetIP_Master_Access");
     document.append_child(pugi::node_comment).set_value(("SW_VERSION = " + state().SW_Version).toUtf8().constData());
-    for (const QStringList &row : savedEntries(rows, ProfinetMaster::IpAddress)) {
+    // The cells are cleaned before the entries are chosen: an IP address of which nothing remains
+    // is no key, and its entry must not reach the file with an empty one.
+    for (const QStringList &row : savedEntries(storableRows(rows), ProfinetMaster::IpAddress)) {
         pugi::xml_node element = root.append_child("row");
         for (size_t column = 0; column < Attributes.size(); ++column)
             element.append_attribute(Attributes[column]) = row.value(qsizetype(column)).toUtf8().constData();
